The export command's tests give a weak picture of the post-export command. One long test mixes an explicit path, a joined directory, an empty command and a command that cannot start. It reads a start list shared between runs, so a check may see an earlier run's start.

Please make each case fail on its own and judge each run by the programs it started. Also cover:
- a tools folder with a blank in its name or a slash at its end
- how command lines split into arguments
- a program that exits with an error
- the model being complete when the command runs
- nothing being started after too few arguments or a failed export

The export command can start a program once the model is written, and the tests for that part are harder to trust than they should be. Most of them sit in one test, `post_export_command_starts_from_its_argument_vector_and_is_waited_for`. It runs the export with the script's own path, then with a directory, then with an empty command, then with a command that does not exist. A failed `ASSERT_EQ` on the number of starts in the first part ends the whole test, and the other three behaviours then go unchecked.

The second weakness is where the evidence comes from. `yolwin32::ProgramStarts()` holds every start since the last `ClearProgramStarts()`, so it outlives a single call of `RunExport`. The test works around this by hand: it takes `back()` for the directory case and clears the records before the empty command. `back()` is the risky one. If the directory run started nothing, `back()` would return the start of the run before it, and the argument comparison would be judging the wrong run.

I therefore want the starts to be part of what a run returns. `SCommandRun` already carries the success flag and the captured output, and a list of starts belongs beside them. `RunExport` clears the records just before `RunCommand` and copies them into the result afterwards. Clearing inside the helper suits these tests better than asking each of them to remember it. The global list still holds the latest run's starts, so nothing else that reads it is disturbed.

One alternative is to keep the long test and add a clear before each of its parts. That would fix the mix-up between runs, but one early failure would still hide the rest. Another is to split the test and leave the records global, which works only as long as no test runs the export twice without clearing. The directory case does want several runs in one test, so returning the starts is the simpler rule.

The new cases need scripts that do different things, while `WriteRecordScript` writes exactly one. I split out the part that writes the `#!/bin/sh` line and the body and sets the execute permission. It now also checks that the write and the `chmod` succeed. A script that could not be written would otherwise show up later as a puzzling start failure. `WriteRecordScript` takes a folder string instead of the scratch folder object, so it can place its script in a subfolder too.

The directory case is where a concrete input helps. Today the test passes `record.sh`, `-x` and the scratch folder, whose path most likely has no blank. With a folder called `my tools`, the command line is the quoted path ending in `my tools/record.sh`, then a blank and `-x`. The quotes have to keep the folder and the script name together as the first argument. If they were lost, the program name would end at `my`. The new test expects an argument vector of exactly the script path and `-x`, and it expects `args.txt` to hold `-x` and a newline.

The same loop passes each folder once plain and once with a slash at its end. Both forms should give the same script path, because the command line adds a slash only when the directory does not already end in one. I remove `args.txt` before each run, so a file left by the previous run cannot satisfy the check. The plain scratch folder stays among the inputs, so the case tested today is kept.

Below that level, I also want a direct check on how a command line from `PostExportCommandLine` falls apart into arguments. With the directory `C:/tools`, the command `my run.bat` stays one argument, `C:/tools/my run.bat`. Without a directory, the same command is unquoted and splits into `my` and `run.bat`. That second result may surprise a user, but it follows from the unquoted form, and the test records it as the behaviour of today. The table also holds an empty quoted argument and a tab as a separator, since `SplitCommandLine` is declared to treat both that way.

The order of writing and starting matters to anyone who hands the exported file to a converter. The existing checks on the recorded arguments would pass even if the command ran before the model was saved. So I use a script that copies the file named by its first argument. I also put the text `old` at the output path beforehand. If the command ran too early, the copy would hold `old`, which is not a model file. The test reads the copy as a model and compares its bytes with the final file.

A program that starts and then fails is a different case from one that never starts, and only the second is covered now. The new case runs a script that exits with 3 and expects a recorded exit code of 3, a successful export, a model file on disk and no message saying that the command did not start. I infer the success from the declaration of `RunPostExportCommand`, which returns nothing and so probably has no way to turn the result into a failure. I do not check the output for any other text about the exit code, because I have no firm basis for an exact wording.

For the command that cannot start, the warning check stays as it is. The comment there already claims that the model is written by that point, yet nothing tests it. An earlier run writes the same `a.mek`, so a plain existence check would prove little. I delete the file before the run with `none.sh` and check that it exists afterwards.

The failed exports need a command that could actually run. At present `never.sh` does not exist, so a wrong start could leave no trace on disk. I make it a real script that would leave a `.ran` file beside itself. It is passed both with an empty output name and with an output in a missing folder. Neither run may start a program, and the missing folder must not appear. In the empty-name run with a command I check the failure and the absence of starts only, and leave the exact output to the existing check without a command.

Too few arguments is the remaining way to fail. The present test tries two arguments only. I extend it to none, one and two, with the same message expected each time, because the command needs at least its first three arguments. The output path moves into a scratch folder, which lets the test also confirm that no model file appears. The three-argument success test gains one check that nothing was started, since it names no post-export command.

These are changes to tests alone, and the checks made today stay in place, though some move into tests of their own. What still needs confirming is that the new expectations hold when the suite is run. The non-zero exit code deserves the most attention there, because it rests partly on inference. The tests need no library beyond what the file already uses, and the scripts need only `cp` and `touch` besides the shell and `dirname` they rely on today.

@@ -13,12 +13,13 @@
 
 namespace
 {
-    // The result of one command run: whether the host reported success, and what the command
-    // printed without the texts of loading and unloading.
+    // The result of one command run: whether the host reported success, what the command printed
+    // without the texts of loading and unloading, and the programs this run started.
     struct SCommandRun
     {
         bool bOk;
         std::string sOut;
+        std::vector<yolwin32::SProgramStart> vStarts;
     };
 
     // Loads the 2009 build and runs its command with the arguments; standard output is captured.
@@ -31,25 +32,33 @@
         EXPECT_TRUE(plugin.Initialize());
         testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
+        // The starts of earlier runs are dropped, so vStarts holds those of this run alone.
+        yolwin32::ClearProgramStarts();
         const bool bOk = bool(CMayaHost::Get().RunCommand("YOLGeoMEK_Execute", vArgs));
         // The output is taken before the plug-in is unloaded, which keeps anything printed by
         // unloading out of sOut.
-        SCommandRun r{bOk, testing::internal::GetCapturedStdout()};
+        SCommandRun r{bOk, testing::internal::GetCapturedStdout(), yolwin32::ProgramStarts()};
         EXPECT_TRUE(plugin.Uninitialize());
         return r;
     }
 
-    // A script that writes its arguments, one a line, to args.txt beside itself.
-    std::string WriteRecordScript(const yol_test::CScratchDir &dir)
+    // Writes a shell script with the body to the path and returns the path.
+    std::string WriteScript(const std::string &sPath, const std::string &sBody)
+    {
+        EXPECT_TRUE(yol_test::WriteFileBytes(sPath, "#!/bin/sh\n" + sBody)) << sPath;
+        // The file is started as a program, so it needs the execute permission.
+        EXPECT_EQ(chmod(sPath.c_str(), 0755), 0) << sPath;
+        return sPath;
+    }
+
+    // A script record.sh in the folder that writes its arguments, one a line, to args.txt beside
+    // itself.
+    std::string WriteRecordScript(const std::string &sDir)
     {
         // The script finds its folder from its own path, so args.txt lands there whatever the
         // working directory is. One argument a line shows where the argument text was split.
-        const std::string sPath = dir / "record.sh";
-        yol_test::WriteFileBytes(sPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                        "\"$(dirname \"$0\")/args.txt\"\n");
-        // The file is started as a program, so it needs the execute permission.
-        chmod(sPath.c_str(), 0755);
-        return sPath;
+        return WriteScript(sDir + "/record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                                "\"$(dirname \"$0\")/args.txt\"\n");
     }
 
     // The progress texts up to the start of saving. A successful export adds one more "Complete."
@@ -59,11 +68,19 @@
 
 TEST_F(MayaPluginTest, fewer_than_three_arguments_fail_with_a_message)
 {
-    // Two arguments are one short. The expected output holds no progress text, so the command must
-    // stop before the first export step.
-    const SCommandRun r = RunExport({"out.mek", "bFixedPoint=1"});
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.sOut, "Error: Insufficient arguments to complete export.\n\n");
+    yol_test::CScratchDir dir;
+    const std::string sModel = dir / "out.mek";
+    const std::vector<std::string> aCases[] = {{}, {sModel}, {sModel, "bFixedPoint=1"}};
+    // The expected output holds no progress text, so the command must stop before the first export
+    // step. It then leaves no file and starts no program.
+    for (const std::vector<std::string> &vArgs : aCases)
+    {
+        const SCommandRun r = RunExport(vArgs);
+        EXPECT_FALSE(r.bOk) << vArgs.size();
+        EXPECT_EQ(r.sOut, "Error: Insufficient arguments to complete export.\n\n") << vArgs.size();
+        EXPECT_TRUE(r.vStarts.empty()) << vArgs.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(sModel));
 }
 
 TEST_F(MayaPluginTest, export_writes_the_model_with_options_and_history_through_the_c_runtime_model)
@@ -76,6 +93,8 @@
     const SCommandRun r = RunExport({dir / "out/a.MEK", sOptions, "6"});
     EXPECT_TRUE(r.bOk) << r.sOut;
     EXPECT_EQ(r.sOut, std::string(kProgress) + "Complete.\n");
+    // Three arguments name no post-export command.
+    EXPECT_TRUE(r.vStarts.empty());
     // Written as "...\out\a.MEK", which the C runtime takes as out/a.MEK.
     CYOLTModelMEK model;
     char szOptions[8192] = {}, szHistory[512] = {};
@@ -114,6 +133,13 @@
               std::string(kProgress).substr(0, std::string(kProgress).size() - 5) + "Error: No output file given.\n\n");
 
     yol_test::CScratchDir dir;
+    // never.sh can run and would leave a file behind, so a wrong start shows in the records and on
+    // disk. An empty output name fails the export, which must keep the command from starting.
+    const std::string sNever = WriteScript(dir / "never.sh", "touch \"$0.ran\"\n");
+    r = RunExport({"", "", "5", sNever, ""});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_TRUE(r.vStarts.empty());
+
     const std::string sMissing = dir / "missing/a.mek";
     // The folder does not exist, so this failure comes during saving and the full kProgress is
     // expected. The command is given to show that it is named in the message but not started.
@@ -123,7 +149,9 @@
                           ": No such file or directory\nFailed to write to " + sMissing +
                           ".\n\nThe post-export command \"" + dir / "never.sh" +
                           "\" is not started: the export failed.\n\n");
-    EXPECT_TRUE(yolwin32::ProgramStarts().empty());
+    EXPECT_TRUE(r.vStarts.empty());
+    EXPECT_FALSE(std::filesystem::exists(sNever + ".ran"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(MayaExportCommand, output_names_take_backslashes_in_place)
@@ -155,10 +183,28 @@
         EXPECT_EQ(PostExportCommandLine(c.pszCommand, c.pszArgs, c.pszDir), c.pszLine) << c.pszDir;
 }
 
+TEST(MayaExportCommand, post_export_command_lines_split_into_program_and_arguments)
+{
+    // The quotes around a joined path keep its blanks. Without a directory the command is not
+    // quoted, so a blank in it ends the program name.
+    const struct
+    {
+        const char *pszCommand, *pszArgs, *pszDir;
+        std::vector<std::string> vArgv;
+    } aCases[] = {
+        {"run.bat", "-x", "C:/my tools", {"C:/my tools/run.bat", "-x"}},
+        {"my run.bat", "-x", "C:/tools", {"C:/tools/my run.bat", "-x"}},
+        {"my run.bat", "-x", "", {"my", "run.bat", "-x"}},
+        {"run.bat", "-a \"\" \"b c\"\td", "", {"run.bat", "-a", "", "b c", "d"}},
+    };
+    for (const auto &c : aCases)
+        EXPECT_EQ(yolwin32::SplitCommandLine(PostExportCommandLine(c.pszCommand, c.pszArgs, c.pszDir)), c.vArgv);
+}
+
 TEST_F(MayaPluginTest, post_export_command_starts_from_its_argument_vector_and_is_waited_for)
 {
     yol_test::CScratchDir dir;
-    const std::string sScript = WriteRecordScript(dir);
+    const std::string sScript = WriteRecordScript(dir.Path());
 
     // Five arguments: no directory; the command is the script's own path.
     SCommandRun r = RunExport({dir / "a.mek", "", "5", sScript, "-o \"my file.txt\" $(touch x);"});
@@ -168,28 +214,76 @@
     EXPECT_EQ(yol_test::ReadFileBytes(dir / "args.txt"), "-o\nmy file.txt\n$(touch\nx);\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     // The count must hold before element 0 is read below.
-    ASSERT_EQ(yolwin32::ProgramStarts().size(), 1u);
+    ASSERT_EQ(r.vStarts.size(), 1u);
     // Because the export waits for the program, args.txt is complete when RunExport returns.
-    EXPECT_TRUE(yolwin32::ProgramStarts()[0].bWait);
-    EXPECT_EQ(yolwin32::ProgramStarts()[0].nExitCode, 0);
-
-    // Six arguments: the directory is joined to the command inside quotes.
-    std::filesystem::remove(dir / "args.txt");
-    r = RunExport({dir / "a.mek", "", "5", "record.sh", "-x", dir.Path()});
-    EXPECT_TRUE(r.bOk) << r.sOut;
-    EXPECT_EQ(yol_test::ReadFileBytes(dir / "args.txt"), "-x\n");
-    // The first element is the joined path without the quotes of the command line. back() takes
-    // the latest start, whatever was recorded before it.
-    EXPECT_EQ(yolwin32::ProgramStarts().back().vArgv, (std::vector<std::string>{sScript, "-x"}));
-
-    // An empty command starts nothing; a command that cannot start leaves the export a success.
-    yolwin32::ClearProgramStarts();
-    EXPECT_TRUE(RunExport({dir / "a.mek", "", "5", "", "-x", dir.Path()}).bOk);
-    EXPECT_TRUE(yolwin32::ProgramStarts().empty());
+    EXPECT_TRUE(r.vStarts[0].bWait);
+    EXPECT_EQ(r.vStarts[0].nExitCode, 0);
+}
+
+TEST_F(MayaPluginTest, post_export_command_is_joined_to_its_directory)
+{
+    yol_test::CScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "my tools").c_str(), 0755), 0);
+    // Six arguments: the directory is joined to the command inside quotes, so a blank in it does
+    // not split the path. A slash at its end is not doubled.
+    for (const std::string &sTools : {dir.Path(), dir / "my tools"})
+    {
+        const std::string sScript = WriteRecordScript(sTools);
+        for (const char *pszEnd : {"", "/"})
+        {
+            std::filesystem::remove(sTools + "/args.txt");
+            const SCommandRun r = RunExport({dir / "a.mek", "", "5", "record.sh", "-x", sTools + pszEnd});
+            EXPECT_TRUE(r.bOk) << r.sOut;
+            EXPECT_EQ(yol_test::ReadFileBytes(sTools + "/args.txt"), "-x\n");
+            ASSERT_EQ(r.vStarts.size(), 1u) << sTools << pszEnd;
+            // The first element is the joined path without the quotes of the command line.
+            EXPECT_EQ(r.vStarts[0].vArgv, (std::vector<std::string>{sScript, "-x"}));
+        }
+    }
+}
+
+TEST_F(MayaPluginTest, post_export_command_finds_the_complete_model)
+{
+    yol_test::CScratchDir dir;
+    const std::string sModel = dir / "a.mek";
+    // The script copies the file as it finds it. A start before the write would copy "old".
+    const std::string sScript = WriteScript(dir / "copy.sh", "cp \"$1\" \"$1.seen\"\n");
+    ASSERT_TRUE(yol_test::WriteFileBytes(sModel, "old"));
+    const SCommandRun r = RunExport({sModel, "", "5", sScript, "\"" + sModel + "\""});
+    EXPECT_TRUE(r.bOk) << r.sOut;
+    CYOLTModelMEK model;
+    char szHistory[512] = {};
+    EXPECT_EQ(model.ReadFromFile((sModel + ".seen").c_str(), nullptr, 0, szHistory, sizeof(szHistory)), 0);
+    EXPECT_EQ(yol_test::ReadFileBytes(sModel + ".seen"), yol_test::ReadFileBytes(sModel));
+}
+
+TEST_F(MayaPluginTest, post_export_command_that_exits_with_an_error_leaves_the_export_a_success)
+{
+    yol_test::CScratchDir dir;
+    const std::string sScript = WriteScript(dir / "fail.sh", "exit 3\n");
+    const SCommandRun r = RunExport({dir / "a.mek", "", "5", sScript, ""});
+    EXPECT_TRUE(r.bOk) << r.sOut;
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.mek"));
+    ASSERT_EQ(r.vStarts.size(), 1u);
+    EXPECT_EQ(r.vStarts[0].nExitCode, 3);
+    // The program did run, so the warning of a failed start would be wrong here.
+    EXPECT_EQ(r.sOut.find("did not start"), std::string::npos) << r.sOut;
+}
+
+TEST_F(MayaPluginTest, empty_or_missing_post_export_command_leaves_the_export_a_success)
+{
+    yol_test::CScratchDir dir;
+    // An empty command starts nothing, even with arguments and a directory beside it.
+    SCommandRun r = RunExport({dir / "a.mek", "", "5", "", "-x", dir.Path()});
+    EXPECT_TRUE(r.bOk) << r.sOut;
+    EXPECT_TRUE(r.vStarts.empty());
+    // The first run's model is removed, so the file found below is the second run's.
+    std::filesystem::remove(dir / "a.mek");
     // The model is already written when the command fails to start, so the result stays true and
     // the problem appears as a warning.
     r = RunExport({dir / "a.mek", "", "5", "none.sh", "", dir.Path()});
     EXPECT_TRUE(r.bOk);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.mek"));
     EXPECT_NE(r.sOut.find("Warning: the post-export command did not start: cannot run " + dir / "none.sh"),
               std::string::npos)
         << r.sOut;
